Make the view queries that run at every draw and on mouse movement cheaper. While the user pans or zooms, each distinct pixel length costs two host conversions, although one of the two points is always the same. The pick-box length is converted again at every call even when the view has not moved, and the plan-view test allocates a string just to name its variable. The lengths and answers that callers get must stay as they are. A zero pixel count needs no host call, and a length from a failed conversion must not be kept for later calls.

The expensive part of this code is the host's pixel conversion, not the arithmetic around it. PixelCountToWorld calls yxedCoordFromPixelToWorld twice, once for pixel (0, 0) and once for pixel (k, 0), and returns the distance between the two world points. PixelToWcs already keeps results per view serial, so repeated draws of an unmoved view are cheap. The cost remains wherever that store does not help.

The first such case is a moving view. The serial changes whenever the mapping may have changed, so each step of a pan or zoom empties the store, and the next draw measures every count again. Each of those measurements asks for pixel (0, 0), and under one serial that point is the same every time. If a draw uses the counts 2, 10 and 15, the present lines make six conversions after each step, and three of them return the same origin.

The second case is the pick box. IM_GetPickBoxSize calls PixelCountToWorld directly, so it bypasses the store and pays for two conversions per call even if nothing has moved. A pick-box query is probably made while the cursor moves over the drawing, which is when the view tends to stand still and a kept length would be most useful.

The third case is the store itself. It has eight slots, searched in order and replaced in rotation. With nine distinct counts asked in the same order at every draw, rotation always discards the length that is needed soonest, so every lookup misses. Sending the pick-box count through the same eight slots would bring that situation closer, so the layout should change along with the new user.

I want the origin kept once per serial, and a table indexed by the count in place of the search. With 64 slots and the index taken as the unsigned count modulo 64, the counts 1 to 63 each have their own slot. Negative counts wrap, so -10 uses slot 54 and competes only with 54 and other counts that share that remainder. A collision costs one more measurement and never a wrong length, because the slot also records the count it holds.

Each slot also records the serial it was measured under. A view change then needs no clearing: an old slot simply stops matching. This is safe because the host's serial never returns to an earlier value, so a stale slot cannot become valid again. An unused slot has count 0, and a count of 0 is answered before the table is consulted, so even a host that reported serial 0 could not match an empty slot. The origin has its own flag for the same reason.

A tempting shortcut is to measure one pixel and multiply by the count. I reject it because the present result is the measured distance to pixel (k, 0), and nothing here promises that the mapping is exactly linear. Multiplication could also change the last bits of the result. Keeping the origin changes neither the points nor the formula, so a successful conversion gives the same double as before.

Failures need care. The present code ignores the completion code of both conversions and stores whatever distance comes out, which is 0 when the host writes nothing. For the pick box that would be a regression once it uses the table: a single failed conversion would pin its 1.0 fallback until the view changes, whereas today the next call asks again. So a length is stored only when both conversions answer RTNORM, and a failed origin is asked for again at the next miss. The value returned from the failing call itself is computed as it is now.

For PixelToWcs this is a small visible difference: a length from a failed conversion is no longer repeated for the rest of that serial. If the host keeps failing, for example because there is no view, each call goes back to it. I accept that, since there is hardly anything to draw in that state and a wrong length that lingers is worse.

A count of 0 deserves its own exit. PixelToWcs(0.4) truncates to 0, and the present lines convert pixel (0, 0) twice to find that the distance is 0. Returning 0.0 at once gives the same number without the host. A pick box of 0 pixels still falls through to 1.0, because the check after the measurement requires a length above 0.

Take a plan view with 0.5 drawing units per pixel and a fresh serial. PixelToWcs(15.0) converts pixels 0 and 15 and returns 7.5, both now and afterwards. PixelToWcs(2.0) next returns 1.0; today that takes two more conversions, and with the kept origin it takes one. A pick box of 10 pixels gives 5.0 and costs two conversions at every call today. With the table it costs one the first time and none after that while the serial stays the same. The three counts together need four conversions instead of six.

The remaining overhead is in naming system variables. ReadVar takes a const OdString& only to call c_str() on it, so a caller with a literal builds a wide string first. "viewdir" has seven characters, which exceeds the inline buffer of the common std::wstring implementations with a four-byte wchar_t, so Is2DView allocates and frees memory at each call. Taking a const OdChar* avoids that, and a caller that holds an OdString still works through its conversion operator. Is2DView reaches ReadVar through the exported GetSysValue, whose signature must stay, so the point-reading body moves into a local helper that both use. The type check, the release of a string value and the zero third coordinate of a 2D point move with it unchanged.

The weak yxedGetViewSerial still has to be tested before it is called. A host without it gets the plain measurement with two conversions, since nothing tells the module when the mapping changes. The table remains unlocked, on the existing assumption that the view belongs to the user-interface thread. It grows to about 1.5 KB of static data, which is a fair price for dropping the search.

Tests should pin down the values first: positive, negative and zero counts, and two counts that share a slot, such as 1 and 65, asked alternately. They should then change the view and check that both PixelToWcs and IM_GetPickBoxSize follow it. If the test host can count or fail conversions, I would also check that a second pick-box query in an unmoved view makes none, and that the right length returns after one failed conversion under the same serial.

@@ -25,18 +25,31 @@
   return static_cast<int>(pixels);
 }
 
+// World point of pixel (x, 0) of the current view. False when the host cannot convert the pixel;
+// the point is then (0, 0, 0) unless the host wrote to it.
+bool PixelToWorldPoint(int x, double world[3]) {
+  world[0] = world[1] = world[2] = 0.0;
+  return yxedCoordFromPixelToWorld(CPoint(x, 0), world) == RTNORM;
+}
+
+// Distance between the world points of pixels (0, 0) and (k, 0), negative for a negative count.
+double SignedDistance(const double origin[3], const double far[3], int k) {
+  const double dx = far[0] - origin[0], dy = far[1] - origin[1], dz = far[2] - origin[2];
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return k < 0 ? -length : length;
+}
+
 // Drawing length of k pixels: the distance between the world points of pixels (0, 0) and
 // (k, 0) of the current view, negative for a negative count. In a plan view looking down the Z
 // axis this is the difference of their world x coordinates; the distance also holds in a view
 // from below (where that difference is negative) and from the side (where it is 0).
+// Always asks the host for both points; PixelLengthInView is the one for frequent callers.
 double PixelCountToWorld(int k) {
-  double origin[3] = {0.0, 0.0, 0.0};
-  double far[3] = {0.0, 0.0, 0.0};
-  yxedCoordFromPixelToWorld(CPoint(0, 0), origin);
-  yxedCoordFromPixelToWorld(CPoint(k, 0), far);
-  const double dx = far[0] - origin[0], dy = far[1] - origin[1], dz = far[2] - origin[2];
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return k < 0 ? -length : length;
+  double origin[3];
+  double far[3];
+  PixelToWorldPoint(0, origin);
+  PixelToWorldPoint(k, far);
+  return SignedDistance(origin, far, k);
 }
 
 // The current database's UCS-to-world matrix; identity when the host cannot give one.
@@ -67,11 +80,12 @@
   return NormalizeAngle(v.angleOnPlane(OdGePlane::kXYPlane));
 }
 
-// Reads a system variable into a cleared buffer.
-bool ReadVar(const OdString& name, resbuf& rb) {
+// Reads a system variable into a cleared buffer. The name is a plain pointer, so that a query
+// with a literal name builds no string.
+bool ReadVar(const OdChar* name, resbuf& rb) {
   rb = resbuf();
   rb.restype = RTNONE;
-  return yxedGetVar(name.c_str(), &rb) == RTNORM;
+  return yxedGetVar(name, &rb) == RTNORM;
 }
 
 // Frees a string value that the caller does not take.
@@ -80,6 +94,20 @@
     std::free(rb.resval.rstring);
     rb.resval.rstring = nullptr;
   }
+}
+
+// Reads a point variable; on failure the value is left untouched.
+bool ReadPointVar(const OdChar* name, OdGePoint3d& value) {
+  resbuf rb;
+  if (!ReadVar(name, rb)) return false;
+  if (rb.restype != RT3DPOINT && rb.restype != RTPOINT) {
+    ReleaseValue(rb);
+    return false;
+  }
+  // A 2D point has no third coordinate of its own.
+  value.set(rb.resval.rpoint[0], rb.resval.rpoint[1],
+            rb.restype == RT3DPOINT ? rb.resval.rpoint[2] : 0.0);
+  return true;
 }
 
 resbuf CoordinateSystemCode(OdInt16 code) {
@@ -144,45 +172,58 @@
 
 namespace {
 
+// The length of one pixel count, good only under the view serial it was measured with.
+struct PixelLength {
+  unsigned long long serial = 0;
+  int count = 0;  // 0: nothing kept (a count of 0 is never looked up)
+  double length = 0.0;
+};
+
 // Pixel lengths of the current view: notes ask for the same few pixel counts (their line
-// weight, arrow size, grip offsets) at every draw, so the lengths are kept for as long as the
-// host reports the same view serial. A host without the serial is asked every time.
+// weight, arrow size, grip offsets) at every draw, and the pick box for its own at every pick,
+// so the lengths are kept for as long as the host reports the same view serial. The slot follows
+// from the count, so the counts 1 to 63 never displace one another. Serials never come back, so
+// a view change needs no clearing: the old slots just stop matching.
 struct PixelLengthCache {
-  static constexpr int kSlots = 8;
-  unsigned long long serial = 0;  // 0: nothing kept (the host's serials start above 0)
-  int used = 0;
-  int next = 0;  // once all slots are used, the one the next new length replaces
-  int counts[kSlots] = {};
-  double lengths[kSlots] = {};
+  static constexpr unsigned kSlots = 64;
+  // World point of pixel (0, 0), which every length of a view is measured from.
+  bool originKept = false;
+  unsigned long long originSerial = 0;
+  double origin[3] = {0.0, 0.0, 0.0};
+  PixelLength slots[kSlots];
 };
 // The host's view belongs to its user-interface thread, which is the one that draws.
 PixelLengthCache g_pixelLengths;
 
-}  // namespace
-
-double PixelToWcs(double pixels) {
-  const int count = TruncatePixels(pixels);
-  if (!yxedGetViewSerial) return PixelCountToWorld(count);
+// PixelCountToWorld with as few host conversions as possible: none for a count of 0 or a kept
+// length, one for a new count in a view whose origin is kept. A length is kept only when the
+// host converted both of its points. A host without the serial is asked every time.
+double PixelLengthInView(int k) {
+  if (k == 0) return 0.0;
+  if (!yxedGetViewSerial) return PixelCountToWorld(k);
   PixelLengthCache& c = g_pixelLengths;
   const unsigned long long serial = yxedGetViewSerial();
-  if (serial != c.serial) {
-    c.serial = serial;
-    c.used = 0;
-    c.next = 0;
-  }
-  for (int i = 0; i < c.used; ++i)
-    if (c.counts[i] == count) return c.lengths[i];
-  const double length = PixelCountToWorld(count);
-  int slot = c.used;
-  if (c.used < PixelLengthCache::kSlots) {
-    ++c.used;
-  } else {
-    slot = c.next;
-    c.next = (c.next + 1) % PixelLengthCache::kSlots;
-  }
-  c.counts[slot] = count;
-  c.lengths[slot] = length;
+  PixelLength& slot = c.slots[static_cast<unsigned>(k) % PixelLengthCache::kSlots];
+  if (slot.count == k && slot.serial == serial) return slot.length;
+  if (!c.originKept || c.originSerial != serial) {
+    c.originKept = PixelToWorldPoint(0, c.origin);
+    c.originSerial = serial;
+  }
+  double far[3];
+  const bool converted = PixelToWorldPoint(k, far);
+  const double length = SignedDistance(c.origin, far, k);
+  if (c.originKept && converted) {
+    slot.serial = serial;
+    slot.count = k;
+    slot.length = length;
+  }
   return length;
+}
+
+}  // namespace
+
+double PixelToWcs(double pixels) {
+  return PixelLengthInView(TruncatePixels(pixels));
 }
 
 double IM_GetPickBoxSize() {
@@ -192,7 +233,7 @@
     ReleaseValue(rb);
     return 1.0;
   }
-  const double length = PixelCountToWorld(rb.resval.rint);
+  const double length = PixelLengthInView(rb.resval.rint);
   if (!(length > 0.0)) return 1.0;
   return length;
 }
@@ -248,21 +289,12 @@
 }
 
 int GetSysValue(const OdString& name, OdGePoint3d& value) {
-  resbuf rb;
-  if (!ReadVar(name, rb)) return 0;
-  if (rb.restype != RT3DPOINT && rb.restype != RTPOINT) {
-    ReleaseValue(rb);
-    return 0;
-  }
-  // A 2D point has no third coordinate of its own.
-  value.set(rb.resval.rpoint[0], rb.resval.rpoint[1],
-            rb.restype == RT3DPOINT ? rb.resval.rpoint[2] : 0.0);
-  return 1;
+  return ReadPointVar(name.c_str(), value) ? 1 : 0;
 }
 
 int Is2DView() {
   OdGePoint3d direction(0.0, 0.0, 0.0);
-  if (!GetSysValue(OD_T("viewdir"), direction)) return 0;
+  if (!ReadPointVar(OD_T("viewdir"), direction)) return 0;
   const OdGeVector3d v(direction.x, direction.y, direction.z);
   return v.isParallelTo(OdGeVector3d::kZAxis, OdGeTol(0.001, 0.001)) ? 1 : 0;
 }
